The tests for pulled events are thin on where an event lands in time. Nothing checks the instant that a Google start with an offset names, or the hand-over of a wall time to the zone functions. Timed Google records are built for UTC only, so a wrong local date would pass unnoticed. An offset that disagrees with the zone beside it, and the days when the local clock changes, are also uncovered. Please cover these, together with starts that cannot be read and Outlook starts at the edges of the calendar. A failed start comparison should show readable dates and times.

The start is the field of a pulled event where a mistake is hardest to notice. A wrong title is obvious, but an event an hour or a day off looks perfectly normal. So I look at how the tests follow a start from Google's text to the stored record, and I find two weaknesses: some steps have no check, and some existing checks fail in a form that is hard to read.

The readability problem comes from comparing `wall_start` values directly, as in `EXPECT_EQ(at.wall, r.expected)` and in the loop over `google_start`. `wall_start` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to a dump of its bytes. The record tests avoid this by building two `std::vector<int>` values by hand. Those print as numbers, but the construction is long and is repeated wherever a record's start is checked.

I want one helper for both situations. `clock_text` turns a `wall_start` into text such as "2031-03-05 08:30", and an overload does the same for the five start fields of an `event_record`. Every field is in the text with a separator between neighbours, so equal texts mean equal starts, and no existing check becomes weaker. The tables keep their `wall_start` values, and only the comparison changes.

The obvious alternative is a `PrintTo` overload for `wall_start`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `dalvo`, inside a test source. If another test source in the same binary prints `wall_start` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

Next come the two functions that the tests never call, `offset_instant` and `as_local`. The header describes the first as the instant a start names when it was written with an offset, and none for a wall time alone. I can state expected instants with `std::chrono` calendar dates, which need no zone database. "2024-03-05T10:30:00+02:00", "2024-03-05T03:00:00-0530" and "2024-03-05T14:15:00+05:45" must all give 08:30 UTC on 5 March, exactly like the text ending in Z.

The sign of the offset is the likely mistake here, and rows that cross a date expose it clearly. 01:00 on 1 March 2024 at +02:00 is 23:00 on 29 February, while adding the offset would give 03:00 on 1 March. The row with 23:59:59.999 at -11:00 gives 10:59:00 on 6 March, because `wall_start` has no seconds to pass on. I compare the difference in seconds with zero, so that a failure states the size of the error and does not depend on whether the library can print a time point.

The empty result needs its own test. A start without an offset must not be taken for one with offset 0, since "2024-03-05T08:30:00" and "2024-03-05T08:30:00Z" mean different things. For `as_local` I check the five numbers and then read the result in "UTC" with `platform::tz::instant_of`. It must be the same instant as the one `offset_instant` gives for the same numbers with a Z. I do not check the weekday of the result, because the header promises nothing about it.

In the `google_start` table, the first row has both an offset and a zone, but they agree: -05:00 is New York's winter offset. An implementation that ignored the offset and used the zone would also give 14:00 in London, so the row cannot tell which one decides. The same text with "Asia/Tokyo" beside it separates them. Using the offset gives 14:00 on 10 January, while using Tokyo's zone would give 00:00 on that day. A zone that does not exist must not matter either when there is an offset. I also add a time whose zone is the local one, which must stay 09:00.

The clock changes need exact moments. London goes forward at 01:00 UTC on 30 March 2031, so 00:59 UTC reads 00:59 and 01:00 UTC reads 02:00. On 26 October both 00:30 UTC and 01:30 UTC read 01:30. New York changes three weeks before London in spring, so at noon UTC on 20 March it reads 08:00 while London still reads 12:00. A fixed offset per zone fails on at least one of these rows. Rows for Tokyo, New York and Kolkata add crossings of a month, a year and a leap day, and an offset of five and a half hours.

All of those rows carry an offset in the text. I leave out a start without an offset whose own zone skips or repeats that reading. `platform::tz::instant_of` documents an answer for it, but the description of `google_start` does not promise that it goes through that function. A test for it would fix something I would only be inferring.

At the record level, I want the stored numbers and the written date checked together, because `datestr` could be derived from the item's text instead of the local day. The item "2031-03-05T01:30:00+02:00" is 23:30 UTC on 4 March. For "UTC" the record must therefore say "Tuesday, March 4th, 2031", although the text says the 5th, and for "Asia/Tokyo" it must say 08:30 on "Wednesday, March 5th, 2031". A second item, at 20:30 with -05:00, moves forward to Thursday the 6th in UTC and stays on the 5th in New York. Both directions are covered this way.

All-day items need the opposite check. The existing one builds its record for "UTC" only, where shifting a date as if it were midnight UTC would change nothing. Building the same item for "Asia/Tokyo" and "America/New_York" as well, and expecting "2031-06-01 00:01" each time, catches such a shift.

The list of damaged items has an impossible date only in the all-day form. I add an impossible day in a `dateTime`, a `dateTime` that is no time, a `date` that is a number, and a start that has only a zone. The header says `google_record` throws when the start is missing or cannot be read, and each of these is one of the two. I keep `EXPECT_ANY_THROW`, because the kind of exception is not promised.

Outlook is simpler, since the event's start is already on the machine's wall clock and `outlook_record` takes no zone. The present check covers one ordinary morning, 9:05 on 30 April. I add the first day of a year at 00:01, the last day at 23:59, and the leap day of 2032, all of which must arrive unchanged. I stay away from exactly 00:00, because the store uses 00:01 for all-day events and I would have to check how it treats midnight first. The other expected values follow from the documented behaviour and calendar arithmetic, and the zone rows rely on the same database as the present `google_start` rows.

@@ -1,8 +1,11 @@
 // Pulled cloud events as records of the store: Google items and Outlook events field by field.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
     return event;
 }
 
+// A start as "2031-03-05 08:30". The checks compare starts in this form because GoogleTest has no
+// printer for wall_start and would show a failed comparison as raw bytes. All five numbers are in
+// the text, so two starts have the same text only when they are equal.
+std::string clock_text(const wall_start& at) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-' << std::setw(2)
+         << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2) << at.minute;
+    return text.str();
+}
+
+// The start that a record holds, in the same form.
+std::string clock_text(const persk::event_record& r) {
+    return clock_text(wall_start{r.year, r.month, r.day, r.hour, r.minute});
+}
+
 }  // namespace
 
 // The wall time is the digits of the text, with no shift by the offset and with seconds cut off,
@@ -80,7 +98,7 @@
     };
     for (const row& r : rows) {
         const dalvo::google_time at = dalvo::read_google_time(r.text);
-        EXPECT_EQ(at.wall, r.expected) << r.text;
+        EXPECT_EQ(clock_text(at.wall), clock_text(r.expected)) << r.text;
         EXPECT_EQ(at.offset_minutes, r.offset) << r.text;
         // A text of ten characters is exactly a date in the form YYYY-MM-DD, so the length tells
         // which rows must be all day. A new row needs no column for it as long as its date keeps
@@ -98,6 +116,53 @@
         EXPECT_ANY_THROW(dalvo::read_google_time(text)) << text;
 }
 
+// The instant is the wall time less its offset, so the first four rows, which write one moment in
+// four ways, give one instant. The expected values come from calendar dates alone and need no time
+// zone. A failure shows by how many seconds the instant is wrong.
+TEST(offset_instant, is_the_wall_time_less_its_offset) {
+    using namespace std::chrono;
+    struct row {
+        std::string text;
+        sys_seconds expected;
+    };
+    const sys_seconds half_past_eight = sys_days{2024y / March / 5} + 8h + 30min;
+    const std::vector<row> rows = {
+        {"2024-03-05T08:30:00Z", half_past_eight},
+        {"2024-03-05T10:30:00+02:00", half_past_eight},
+        {"2024-03-05T03:00:00-0530", half_past_eight},
+        {"2024-03-05T14:15:00+05:45", half_past_eight},
+        // The seconds are dropped, so this is 10:59:00 on the next day.
+        {"2024-03-05T23:59:59.999-11:00", sys_days{2024y / March / 6} + 10h + 59min},
+        // The offset may carry the moment back into a leap day or on into the next year.
+        {"2024-03-01T01:00:00+02:00", sys_days{2024y / February / 29} + 23h},
+        {"2023-12-31T20:00:00-05:00", sys_days{2024y / January / 1} + 1h},
+    };
+    for (const row& r : rows) {
+        const std::optional<sys_seconds> instant = dalvo::offset_instant(dalvo::read_google_time(r.text));
+        ASSERT_TRUE(instant.has_value()) << r.text;
+        EXPECT_EQ((*instant - r.expected).count(), 0) << r.text;
+    }
+}
+
+// A wall time alone names no instant, and neither does a date. The result is empty and not the
+// same numbers read as UTC.
+TEST(offset_instant, is_none_for_a_start_without_an_offset) {
+    for (const std::string text : {"2024-03-05T08:30:00", "2024-03-05"})
+        EXPECT_FALSE(dalvo::offset_instant(dalvo::read_google_time(text)).has_value()) << text;
+}
+
+// as_local turns a start into the form that platform::tz takes. Read in UTC, the result must name
+// the instant that the same numbers name when they are written with a Z.
+TEST(as_local, keeps_the_numbers_of_the_start) {
+    const wall_start wall = {2031, 12, 31, 23, 59};
+    const platform::tz::local_time at = dalvo::as_local(wall);
+    EXPECT_EQ(clock_text(wall_start{at.year, at.month, at.day, at.hour, at.minute}), clock_text(wall));
+    const std::optional<std::chrono::sys_seconds> written =
+        dalvo::offset_instant(dalvo::read_google_time("2031-12-31T23:59:00Z"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((platform::tz::instant_of(at, "UTC") - *written).count(), 0);
+}
+
 TEST(google_start, moves_a_time_with_an_offset_or_a_zone_to_the_local_wall_clock) {
     struct row {
         nlohmann::json start;
@@ -117,13 +182,53 @@
         {{{"dateTime", "2031-07-10T09:00:00"}, {"timeZone", "America/New_York"}}, "Europe/London",
          {2031, 7, 10, 14, 0}},
         {{{"dateTime", "2031-12-31T23:30:00Z"}}, "Europe/Berlin", {2032, 1, 1, 0, 30}},
+        // The offset decides, even beside a zone that has another one or does not exist.
+        {{{"dateTime", "2031-01-10T09:00:00-05:00"}, {"timeZone", "Asia/Tokyo"}}, "Europe/London",
+         {2031, 1, 10, 14, 0}},
+        {{{"dateTime", "2031-01-10T09:00:00-05:00"}, {"timeZone", "Nowhere/Else"}}, "Europe/London",
+         {2031, 1, 10, 14, 0}},
+        // A time whose zone is the local one stays as written.
+        {{{"dateTime", "2031-07-10T09:00:00"}, {"timeZone", "Europe/London"}}, "Europe/London", {2031, 7, 10, 9, 0}},
         // Neither offset nor a zone that exists: as written.
         {{{"dateTime", "2031-07-10T09:00:00"}}, "Europe/London", {2031, 7, 10, 9, 0}},
         {{{"dateTime", "2031-07-10T09:00:00"}, {"timeZone", "Nowhere/Else"}}, "Europe/London", {2031, 7, 10, 9, 0}},
         // A date is the same day everywhere.
         {{{"date", "2031-07-10"}, {"timeZone", "America/New_York"}}, "Asia/Tokyo", {2031, 7, 10, 0, 1}},
     };
-    for (const row& r : rows) EXPECT_EQ(dalvo::google_start(r.start, r.local_zone), r.expected) << r.start.dump();
+    for (const row& r : rows)
+        EXPECT_EQ(clock_text(dalvo::google_start(r.start, r.local_zone)), clock_text(r.expected)) << r.start.dump();
+}
+
+// Every text here names its moment in UTC, so the rows differ only in what the local zone makes of
+// it on that day.
+TEST(google_start, follows_the_clock_changes_and_the_date_of_the_local_zone) {
+    struct row {
+        std::string text;
+        std::string local_zone;
+        wall_start expected;
+    };
+    const std::vector<row> rows = {
+        // London's clock goes from 00:59 to 02:00 on 30 March and reads 01:30 twice on 26 October.
+        {"2031-03-30T00:59:00Z", "Europe/London", {2031, 3, 30, 0, 59}},
+        {"2031-03-30T01:00:00Z", "Europe/London", {2031, 3, 30, 2, 0}},
+        {"2031-10-26T00:30:00Z", "Europe/London", {2031, 10, 26, 1, 30}},
+        {"2031-10-26T01:30:00Z", "Europe/London", {2031, 10, 26, 1, 30}},
+        // New York begins its summer time three weeks before London does.
+        {"2031-03-20T12:00:00Z", "America/New_York", {2031, 3, 20, 8, 0}},
+        {"2031-03-20T12:00:00Z", "Europe/London", {2031, 3, 20, 12, 0}},
+        // The day after 28 February depends on the year.
+        {"2032-02-28T20:00:00Z", "Asia/Tokyo", {2032, 2, 29, 5, 0}},
+        {"2031-02-28T20:00:00Z", "Asia/Tokyo", {2031, 3, 1, 5, 0}},
+        // To the west the date goes back, over the end of a year as well.
+        {"2032-01-01T04:30:00Z", "America/New_York", {2031, 12, 31, 23, 30}},
+        // An offset of five hours and a half.
+        {"2031-07-09T18:45:00Z", "Asia/Kolkata", {2031, 7, 10, 0, 15}},
+    };
+    for (const row& r : rows) {
+        const nlohmann::json start = {{"dateTime", r.text}};
+        EXPECT_EQ(clock_text(dalvo::google_start(start, r.local_zone)), clock_text(r.expected))
+            << r.text << " in " << r.local_zone;
+    }
 }
 
 // The expected values show what google_record derives as well as what it copies: the local time,
@@ -137,7 +242,7 @@
 
     const persk::event_record r = dalvo::google_record(source, calendar_id, "UTC");
 
-    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), (std::vector<int>{2031, 3, 5, 8, 30}));
+    EXPECT_EQ(clock_text(r), "2031-03-05 08:30");
     EXPECT_EQ(r.category, calendar_id);
     EXPECT_EQ(r.location, "Room 4");
     EXPECT_EQ(r.alarmtype, "None.");
@@ -164,6 +269,31 @@
     EXPECT_EQ(r.gc, (std::vector<persk::cloud_link>{{calendar_id, "ev1"}}));
 }
 
+// The other timed items are built for "UTC". These two fall on different days in different zones,
+// and the written date must name the day of the local clock, not the day in the item's text.
+TEST(google_record, starts_on_the_local_clock_and_writes_the_local_date) {
+    struct row {
+        std::string text;
+        std::string local_zone;
+        std::string start;
+        std::string datestr;
+    };
+    const std::vector<row> rows = {
+        // 23:30 UTC on 4 March.
+        {"2031-03-05T01:30:00+02:00", "UTC", "2031-03-04 23:30", "Tuesday, March 4th, 2031"},
+        {"2031-03-05T01:30:00+02:00", "Asia/Tokyo", "2031-03-05 08:30", "Wednesday, March 5th, 2031"},
+        // 01:30 UTC on 6 March.
+        {"2031-03-05T20:30:00-05:00", "UTC", "2031-03-06 01:30", "Thursday, March 6th, 2031"},
+        {"2031-03-05T20:30:00-05:00", "America/New_York", "2031-03-05 20:30", "Wednesday, March 5th, 2031"},
+    };
+    for (const row& r : rows) {
+        const nlohmann::json start = {{"dateTime", r.text}};
+        const persk::event_record record = dalvo::google_record(item(start), calendar_id, r.local_zone);
+        EXPECT_EQ(clock_text(record), r.start) << r.text << " in " << r.local_zone;
+        EXPECT_EQ(record.datestr, r.datestr) << r.text << " in " << r.local_zone;
+    }
+}
+
 // A "self" in the item beats the comparison of addresses. The first entry is self although its
 // email is not calendar_id, and the second is not although it is, so confirmed comes from the
 // first: "accepted", not "declined". Only the third entry, which has no such key, is decided by
@@ -188,7 +318,10 @@
     source["organizer"] = {{"email", "boss@example.com"}};
     const persk::event_record r = dalvo::google_record(source, calendar_id, "UTC");
     EXPECT_EQ(r.org, "boss@example.com");
-    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), (std::vector<int>{2031, 6, 1, 0, 1}));
+    EXPECT_EQ(clock_text(r), "2031-06-01 00:01");
+    // A date names a day and no moment, so the record begins on that day in other zones too.
+    for (const std::string zone : {"Asia/Tokyo", "America/New_York"})
+        EXPECT_EQ(clock_text(dalvo::google_record(source, calendar_id, zone)), "2031-06-01 00:01") << zone;
     EXPECT_TRUE(r.attenders.empty());
     EXPECT_EQ(r.confirmed, "attending");
     EXPECT_EQ(r.repeat, (persk::repeat_steps{0, 0, 0, 0, 0}));
@@ -250,6 +383,11 @@
         {"organiser without email", [](nlohmann::json& i) { i["organizer"] = {{"displayName", "X"}}; }},
         {"no id", [](nlohmann::json& i) { i.erase("id"); }},
         {"impossible date", [](nlohmann::json& i) { i["start"] = {{"date", "2031-02-30"}}; }},
+        {"impossible day of a timed start",
+         [](nlohmann::json& i) { i["start"] = {{"dateTime", "2031-02-30T10:00:00Z"}}; }},
+        {"start that is no time", [](nlohmann::json& i) { i["start"] = {{"dateTime", "soon"}}; }},
+        {"date not a text", [](nlohmann::json& i) { i["start"] = {{"date", 20310305}}; }},
+        {"start with a zone alone", [](nlohmann::json& i) { i["start"] = {{"timeZone", "Europe/London"}}; }},
         {"a year past the calendar", [](nlohmann::json& i) { i["start"] = {{"date", "10000-01-01"}}; }},
         // The store's own test of a record: no date can take a step longer than the calendar twice.
         {"a step longer than the calendar",
@@ -286,7 +424,7 @@
     const persk::event_record r = dalvo::outlook_record(event, work_calendar());
 
     // No zone is passed to outlook_record, and the event's own numbers arrive unchanged.
-    EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute}), (std::vector<int>{2031, 4, 30, 9, 5}));
+    EXPECT_EQ(clock_text(r), "2031-04-30 09:05");
     // Of several categories the first becomes the record's category.
     EXPECT_EQ(r.category, "Work");
     EXPECT_EQ(r.alarmtype, "None.");
@@ -310,6 +448,21 @@
     EXPECT_EQ(r.location, "Location: Room 4");
 }
 
+// An Outlook event already holds its start on the machine's wall clock, so the numbers must arrive
+// as they are, also where a shift would change the year or meet a leap day.
+TEST(outlook_record, keeps_a_start_at_the_edge_of_the_calendar) {
+    const std::vector<wall_start> starts = {{2031, 1, 1, 0, 1}, {2032, 2, 29, 12, 0}, {2031, 12, 31, 23, 59}};
+    for (const wall_start& at : starts) {
+        dalvo::cloud::outlook_event event = outlook();
+        event.year = at.year;
+        event.month = at.month;
+        event.day = at.day;
+        event.hour = at.hour;
+        event.minute = at.minute;
+        EXPECT_EQ(clock_text(dalvo::outlook_record(event, work_calendar())), clock_text(at));
+    }
+}
+
 TEST(outlook_record, an_event_without_categories_takes_the_calendar_name) {
     dalvo::cloud::outlook_calendar calendar = work_calendar();
     calendar.name = "Team";
